For an image that touches cannot reach, a finding gives only the first obstacle found, even when several hold at once. An image that starts at opacity 0 and is also scaled to nothing is reported for its opacity alone. The author mends that, checks the book again and meets a second finding about the same element.

The explanation and the advice should cover every opacity, scale and transparent-picture obstacle that applies to the image. The obstacle reported first should stay the same, and findings for an image with a single obstacle should read as they do today.

whyNot tests an image for three obstacles in a fixed order: opacity 0 with no fade, zero scale with no rescaling, and a picture whose every pixel misses with no new picture. It returns at the first one that holds, and its own comment admits this: an image with both opacity and scale 0 is Invisible unless a fade shows it. explain and fix then receive that single Why and word it alone. The other obstacles are known from the same Element, but nobody tells the author about them.

This matters because the obstacles are independent fields of the element, so mending one does not mend another. An author who follows the advice for Invisible still has an image that no touch reaches, and learns of the scale only from the next check. A missing "scale" reads as 0, so a sparsely written record can plausibly run into this.

The obvious alternative is to let whyNot return a list of reasons. That changes a declaration in the header and the way the touch rule uses it, since the rule passes one Why on to explain and fix. Both functions already take the element as well as the reason, so they can work out the remaining obstacles themselves. whyNot keeps returning one value, and the callers compile and behave as before.

To do that, the three conditions must be answerable one at a time. I move them unchanged into a small predicate, holds, and put their order into an array, kImageReasons. whyNot loops over the array, so its result is the same first match as today. nextReason finds the given reason in the same array and returns the next later one that holds, or Reaches when none does. Having the order and the conditions in one place means that the first reason and the further ones cannot drift apart. The remark about the alpha map moves along with the transparency condition.

The present switches for wording become the file-local phraseOf and adviceOf, with their texts untouched. explain starts with the phrase for the reason it was given and appends each further one after "; it also ". This reads correctly because each phrase starts with a verb, and the result still has no full stop, so it still fits before the caller's ", so its". fix joins its advice with "; also ", which suits the imperative texts.

Take an image with tag 7, full opacity, zeroScale and hitsNothing set, and neither rescaled nor repictured. Today whyNot gives ScaledToNothing, and fix returns only: give element 7 (and its parents) scale="1". With the new lines whyNot still gives ScaledToNothing, but fix returns that same text followed by: ; also draw its picture, or leave out transparenttouch so that its whole box takes touches. If opacity is 0 as well and no fade raises it, whyNot gives Invisible, and both further obstacles follow in the order scale, then transparency.

Some cases must gain nothing. If a fade shows the image, whyNot moves on to the scale, and nextReason only looks at later entries, so opacity is not mentioned. An obstacle that an action of the page lifts is skipped by the same conditions as before. NotATarget is not in the array, so nextReason returns Reaches at once and that finding keeps its text; this is right, because one of its remedies is to use another image, for which this element's opacity and scale say nothing. Reaches and NotMade are not in the array either, so their strings stay empty. fix still reads the record for every reason, because adviceOf builds the tag first. The loops end because each step moves strictly forward through three entries.

Tests should pin down that an element with a single obstacle gives exactly the old strings, that each pair and all three together give the joined strings in order, and that shownByFade, rescaled and repictured each keep their obstacle out. A text element with opacity 0 should still get only the NotATarget wording. Any existing check that compares a whole message for an image with two obstacles would see the longer text, so that still has to be checked; a check for part of the message probably passes, since the old wording of each part is kept.

@@ -7,7 +7,33 @@
 
 #include "player/document/NodeProperties.h"
 
+#include <algorithm>
 #include <string>
+
+using Why = TouchReach::Why;
+
+// What can keep touches from an image that is made, in the order whyNot tries it.
+static constexpr Why kImageReasons[] = {Why::Invisible, Why::ScaledToNothing, Why::AllTransparent};
+
+// Whether `why`, one of kImageReasons, is true of the image.
+static bool holds(Why why, const PageLayout::Element& image) {
+    if (why == Why::Invisible) return image.opacity == 0 && !image.shownByFade;
+    if (why == Why::ScaledToNothing) return image.zeroScale && !image.rescaled;
+    // The alpha map is made from the picture shown at the first touch, which an animation may
+    // have changed.
+    return image.hitsNothing && !image.repictured;
+}
+
+// The next of kImageReasons after `why` that holds as well. Reaches when there is none, and when
+// `why` is not one of them.
+static Why nextReason(Why why, const PageLayout::Element& element) {
+    const auto end = std::end(kImageReasons);
+    auto at = std::find(std::begin(kImageReasons), end, why);
+    while (at != end && ++at != end) {
+        if (holds(*at, element)) return *at;
+    }
+    return Why::Reaches;
+}
 
 TouchReach::Why TouchReach::whyNot(const PageLayout::Element& element) {
     using Kind = PageLayout::Kind;
@@ -18,18 +44,16 @@
     // A canvas leaves here, so the opacity, scale and transparency tests apply to images alone.
     if (element.kind == Kind::Canvas) return Why::Reaches;
     // Only the first reason found is given: an image with both opacity and scale 0 is Invisible
-    // unless a fade shows it.
-    if (element.opacity == 0 && !element.shownByFade) return Why::Invisible;
-    if (element.zeroScale && !element.rescaled) return Why::ScaledToNothing;
-    // The alpha map is made from the picture shown at the first touch, which an animation may
-    // have changed.
-    if (element.hitsNothing && !element.repictured) return Why::AllTransparent;
+    // unless a fade shows it. explain and fix add the others that hold.
+    for (const Why why : kImageReasons) {
+        if (holds(why, element)) return why;
+    }
     return Why::Reaches;
 }
 
 // Each phrase starts with a verb and has no full stop, because checkUntouchable puts it between
-// "it " and ", so its".
-std::string TouchReach::explain(Why why, const PageLayout::Element& element) {
+// "it " and ", so its", and explain puts a further one after "; it also ".
+static std::string phraseOf(Why why, const PageLayout::Element& element) {
     switch (why) {
     case Why::NotATarget:
         return "is " + PageLayout::kindWithArticle(element.kind) +
@@ -51,7 +75,15 @@
     return {};
 }
 
-std::string TouchReach::fix(Why why, const PageLayout::Element& element) {
+std::string TouchReach::explain(Why why, const PageLayout::Element& element) {
+    std::string text = phraseOf(why, element);
+    for (Why next = nextReason(why, element); next != Why::Reaches; next = nextReason(next, element))
+        text += "; it also " + phraseOf(next, element);
+    return text;
+}
+
+// Each advice is an imperative without a full stop, because fix joins them with "; also ".
+static std::string adviceOf(Why why, const PageLayout::Element& element) {
     // Read whatever the reason is, so the element needs its record even when the result is empty.
     const std::string tag = std::to_string(element.record->tag);
     switch (why) {
@@ -71,3 +103,10 @@
     }
     return {};
 }
+
+std::string TouchReach::fix(Why why, const PageLayout::Element& element) {
+    std::string text = adviceOf(why, element);
+    for (Why next = nextReason(why, element); next != Why::Reaches; next = nextReason(next, element))
+        text += "; also " + adviceOf(next, element);
+    return text;
+}
